When a test is longer than the number of characters in the lesson, the repeated questions are shared out badly. One character can be asked three times while others that still have unused questions are asked once. If a section has several questions on the same character, the extra ones are dropped, so the test can come out shorter than requested although enough questions exist. Please make repeats even: no character should get another question while one asked less often still has an unused one. A test should reach the requested length whenever there are enough questions. Tests that need no repeats should stay as they are.

`PickQuestions` fills a test in two passes. In the first, `fresh` is true and the lambda `turn` skips every place already in `asked`, so each section picks a character that has no question yet. In the second, `fresh` is false and that condition drops out. From then on a section takes the first place in `order` where its own question is still free, however often other sections have already asked that character.

The cause is that `asked` is a `std::set<int>`: it records that a character was asked, but not how many times. The second pass therefore has nothing to balance by, and every section begins its search at the front of the same `order`. The leading characters collect repeats while the later ones wait.

Take four characters at places 0 to 3, each with a pinyin, a similar-character and a same-sound question, a `count` of 7, and an asking order of 0, 1, 2, 3. The first pass takes pinyin on 0, similar on 1, same-sound on 2 and pinyin on 3. The second pass takes pinyin on 1, similar on 0 and same-sound on 0. Place 0 is now asked three times, while places 2 and 3 are asked once each, although both still have free questions.

The second weakness is in how `bySection` is filled. It maps a section and a place to a single index, and `emplace` leaves an existing entry alone, so a later question of the same kind on the same character is silently lost. Suppose there are three pinyin questions on place 0 and one on place 1. With a `count` of 4 the early return hands back all four, but with a `count` of 3 only two are ever reachable and the result has two questions. `TestQuestion` has a `reading` field, so a character with several readings probably can produce such a list, though whether the generator does so still has to be checked. The selection should not depend on that in either case.

I replace the two passes with rounds numbered by `times`, the number of questions a character already has. In each round the sections still take turns in the order of `bySection`, but a turn only considers places whose count equals `times`. Round 0 applies the same condition as the `fresh` pass, and it takes the first generated question on a place, which is the one `emplace` kept. Tests that need no repeats therefore keep their selection. The existing test that draws 10 questions from a mixed list and expects distinct positions relies on exactly this.

In the first example, round 1 starts with pinyin on 1 and similar on 0, as before. The same-sound section then finds 0 and 1 already asked twice and its question on 2 already taken, so it takes place 3. The counts become 2, 2, 1 and 2, and no character is asked three times. In the second example, round 0 takes one question on each place and round 1 takes another on place 0, which gives the three questions requested.

An equality test is enough here. A round ends either because the test is full or because a whole cycle of sections found nothing, so any character left behind with a lower count has no free question. Termination needs an argument too, because the outer loop is bounded only by `count`. After the early return there are more than `count` questions, and all of them are now indexed. While the test is not full, some question is therefore free, and `times` eventually reaches the count of its character. A `count` of 0 never enters the loop.

I considered keeping the lambda and sorting `order` by count before each turn. That would mix the order in which characters are asked with the bookkeeping of repeats, and it would still need the counts. A small `Selection` struct that holds `taken`, `asked` and `picked` together with `Turn` keeps the state in one place and leaves `PickQuestions` with only the rounds. One consequence is that a section may ask a second question on the same character in a later round if that character comes first in `order`. I accept this, because the rule concerns how often a character is asked, and the sections still alternate.

The final loop still walks `questions` by index, so the result keeps the generated order. Tests should pin down the four-character case with its exact kinds and positions, the list with three pinyin questions on one place at a `count` of 3, and a case without repeats to guard round 0. Any existing expectation with many repeats per character should be compared against the new rule, since those selections can change deliberately.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace szt {
 namespace {
@@ -26,6 +25,33 @@
     return order;
 }
 
+/// A section's questions by lesson place; one character may have several of them.
+using Section = std::map<int, std::vector<size_t>>;
+
+/// A test being filled: the questions taken and how often each character is asked so far.
+struct Selection {
+    std::vector<bool> taken;      ///< by question
+    std::map<int, size_t> asked;  ///< by lesson place
+    size_t picked = 0;
+
+    /// A section's turn: its next question on the first character of `order` that is asked
+    /// `times` times so far and has one left. False if there is none.
+    bool Turn(const Section& section, const std::vector<int>& order, size_t times) {
+        for (int place : order) {
+            const auto it = section.find(place);
+            if (it == section.end() || asked[place] != times) continue;
+            for (size_t i : it->second) {
+                if (taken[i]) continue;
+                taken[i] = true;
+                ++asked[place];
+                ++picked;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::vector<size_t> SpreadPlaces(size_t n, size_t k) {
@@ -37,39 +63,27 @@
 
 std::vector<TestQuestion> PickQuestions(const std::vector<TestQuestion>& questions, size_t count) {
     if (questions.size() <= count) return questions;
-    std::map<QuestionKind, std::map<int, size_t>> bySection;  // section → place → question
+    std::map<QuestionKind, Section> bySection;
     std::map<int, bool> outlinedAt;
     for (size_t i = 0; i < questions.size(); ++i) {
-        bySection[questions[i].kind].emplace(questions[i].position, i);
+        bySection[questions[i].kind][questions[i].position].push_back(i);
         outlinedAt[questions[i].position] = outlinedAt[questions[i].position] || questions[i].outlined;
     }
     const std::vector<int> order = AskingOrder(outlinedAt, count);
-    std::set<int> asked;
-    std::vector<bool> taken(questions.size(), false);
-    size_t picked = 0;
-    // A section's turn: the first character in asking order it has a question on that is
-    // not yet taken, a new one as long as `fresh`.
-    auto turn = [&](const std::map<int, size_t>& section, bool fresh) {
-        for (int place : order) {
-            auto it = section.find(place);
-            if (it == section.end() || taken[it->second] || (fresh && asked.count(place))) continue;
-            taken[it->second] = true;
-            asked.insert(place);
-            ++picked;
-            return true;
-        }
-        return false;
-    };
-    for (bool fresh : {true, false}) {
-        for (bool any = true; any && picked < count;) {
+    Selection test;
+    test.taken.resize(questions.size());
+    // Each round asks the characters asked `times` times once more. There are more than
+    // `count` questions, so one is always left to take and the rounds end.
+    for (size_t times = 0; test.picked < count; ++times) {
+        for (bool any = true; any && test.picked < count;) {
             any = false;
             for (const auto& [kind, section] : bySection)
-                if (picked < count && turn(section, fresh)) any = true;
+                if (test.picked < count && test.Turn(section, order, times)) any = true;
         }
     }
     std::vector<TestQuestion> result;
     for (size_t i = 0; i < questions.size(); ++i)
-        if (taken[i]) result.push_back(questions[i]);
+        if (test.taken[i]) result.push_back(questions[i]);
     return result;
 }
 
